Detached PAdES signatures made in this process with an RSA-PSS key do not verify. The signature value uses PSS padding, but the SignerInfo still names plain RSA as its signature algorithm, and signing reports success. Such a signature should name RSASSA-PSS with the parameters it was really made with, so that verifiers accept it. Signatures made with other key types should stay as they are.

`sign_signer_info` encodes the signed attributes, signs that DER through `EVP_DigestSignInit` and `EVP_DigestSign`, and stores the value with `ASN1_STRING_set`. It never touches the SignerInfo's signature algorithm, so whatever was put there when the SignerInfo was made is what a verifier reads. OpenSSL's `CMS_add1_signer` names rsaEncryption for a key of type RSA-PSS as well, unless a key context with PSS padding is attached to the SignerInfo. The signing context, however, is created from the key itself, and for an RSA-PSS key OpenSSL always selects PSS padding. The algorithm and the value therefore contradict each other, and no step fails while signing.

Take an RSA-PSS key and SHA-256. With the present lines, the value is a PSS signature over the attributes, while the SignerInfo says rsaEncryption. A verifier then either tries PKCS#1 v1.5 and fails, or refuses the combination, as OpenSSL does for a PSS key. With the new lines, the algorithm becomes RSASSA-PSS with SHA-256, the mask digest and the salt length of that very signature. For an ordinary 2048-bit RSA key, the code still takes the two `EVP_DigestSign` calls, stores 256 bytes and leaves the algorithm alone.

The padding cannot be switched to PKCS#1 v1.5, because an RSA-PSS key does not allow it. `CMS_SignerInfo_sign` could set the algorithm, but it also adds a signing-time attribute, which this signature must not carry. Building the PSS parameters by hand would mean resolving the special salt length values and restating the library's rules for default fields. `ASN1_item_sign_ctx` already does this: it signs an ASN.1 value with a prepared context and writes the matching AlgorithmIdentifier. I read the attribute DER into an `ASN1_TYPE`, which keeps a SET in its encoded form, so the bytes that get signed are exactly those in `attributes`.

I use this path for RSA-PSS keys alone. For a plain RSA key, the same call would write a combined identifier such as sha256WithRSAEncryption in place of rsaEncryption, and that would alter signatures that are fine today. A key that restricts its digest still fails in `EVP_DigestSignInit` when `md` is not the permitted one, so that case keeps returning false. A key held by a remote service does not come through this function, and its values are PKCS#1 v1.5 for RSA, so they need nothing here.

A test should sign with an RSA-PSS key, check that the SignerInfo names RSASSA-PSS, and verify the result with `CMS_verify` over the detached content. A second case should pin rsaEncryption for a plain RSA key. The PSS parameters make the SignedData some dozens of bytes longer. The placeholder in the PDF probably has room for that, but it still has to be checked.

@@ -44,15 +44,33 @@
     return true;
 }
 
+// Signs with an RSA-PSS key, whose context always pads with PSS.
+// CMS_add1_signer names rsaEncryption for such a key too, so the algorithm is
+// written here with the value: ASN1_item_sign_ctx names RSASSA-PSS with the
+// digests and the salt length it signs with. The attributes are read as one
+// ASN.1 value, which is encoded again to the same bytes.
+bool sign_with_pss_key(CMS_SignerInfo *si, EVP_MD_CTX *context, const std::string &attributes) {
+    const auto *data = reinterpret_cast<const unsigned char *>(attributes.data());
+    Asn1TypePtr value(d2i_ASN1_TYPE(nullptr, &data, static_cast<long>(attributes.size())));
+    if (!value) return false;
+    X509_ALGOR *algorithm = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &algorithm);
+    if (!algorithm) return false;
+    return ASN1_item_sign_ctx(ASN1_ITEM_rptr(ASN1_ANY), algorithm, nullptr, CMS_SignerInfo_get0_signature(si),
+                              value.get(), context) > 0;
+}
+
+// Signs the attributes with key. The signature algorithm stays as
+// CMS_add1_signer named it, except for an RSA-PSS key.
 bool sign_signer_info(CMS_SignerInfo *si, EVP_PKEY *key, const EVP_MD *md) {
     std::string attributes;
     if (!signed_attributes_der(si, attributes)) return false;
     EvpMdCtxPtr context(EVP_MD_CTX_new());
     std::size_t length = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(attributes.data());
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, md, nullptr, key) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, data, attributes.size()) != 1)
-        return false;
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, md, nullptr, key) != 1) return false;
+    if (EVP_PKEY_is_a(key, "RSA-PSS") == 1) return sign_with_pss_key(si, context.get(), attributes);
+    if (EVP_DigestSign(context.get(), nullptr, &length, data, attributes.size()) != 1) return false;
     std::string signature(length, '\0');
     auto *out = reinterpret_cast<unsigned char *>(signature.data());
     if (EVP_DigestSign(context.get(), out, &length, data, attributes.size()) != 1) return false;
